zuConvertToEscapedString only works when its result goes into a buffer separate from the text. If a caller passes the same buffer as both escaped and string, the first inserted backslash overwrites text that has not been read yet. The result is then garbage that can run on until bufsize is used up. Callers who hold text in a fixed-size buffer with room to spare should be able to escape it in place, or from an overlapping position, without keeping a second buffer. Results, truncation and return values for separate buffers must stay as they are.

zuConvertToEscapedString reads string from left to right and writes escaped in the same loop. Each byte found in charlist, unless it is a UTF-8 continuation byte, produces two output bytes, so the write index j moves ahead of the read pointer p at the first backslash. With separate buffers this is harmless. When both pointers name the same memory, every write after that backslash lands on bytes that p has not reached yet.

Take a 16-byte buffer holding "a,b", passed as both escaped and string, with charlist ",". The present loop stores 'a', then a backslash at index 1 and ',' at index 2, which destroys the 'b'. The next read finds that ',' and escapes it again, which overwrites the terminating NUL at index 3. From there the loop reads its own output until j reaches 15, and it returns 4. The right answer is a, backslash, comma, b with a return value of 1. The loop never writes past bufsize, but the text is lost.

The cause is the order of work, so I want to separate deciding from writing. A first pass only reads: it counts how many bytes of string are taken, how long the result becomes and how many backslashes it needs. It keeps the present stopping rules, including the one that a backslash and its byte go in together or not at all. Once those numbers are known, nothing beyond the taken bytes of string matters any more, so the buffer can be overwritten safely.

The second step moves the taken bytes to the start of escaped with std::memmove and then expands them from the end towards the front. The gap between the write index to and the read index from always equals the number of backslashes still to be inserted. The write position therefore never passes an unread byte, and when the two indexes meet, the remaining bytes are already in place. For "a,b" the first pass gives taken 3 and j 4. The expansion puts 'b' at index 3, ',' at index 2 and the backslash at index 1, then stops because to and from are both 1.

Expanding backwards straight from string would be enough when the two pointers are equal, but not when string starts a few bytes further into the same buffer. Moving the text first covers both cases with one code path. A temporary heap copy would also work, but it adds an allocation and a new way to fail to a function that otherwise needs only its arguments. The price of my choice is a second charlist lookup for the bytes the expansion visits, which is acceptable for short charlists.

Both passes must agree exactly on which bytes get a backslash, so that rule belongs in one helper, needsBackslash. The present loop passes prev to zuIsMBTailCandidate, and a backward pass has no natural prev. The declaration in zuString.h states that prev_c is not used, and the unescaper already passes 0 for the same question, so the helper can do that too. The escapable condition in zuConvertFromEscapedString spells out the same test, and I want it to use the helper so that the two directions cannot drift apart. Its result does not change.

Truncation needs the most care. With "a,b" in separate buffers, bufsize 4 gives a, backslash, comma and returns 1, while bufsize 3 gives just "a" and returns 0, because the pair no longer fits. The new first pass reaches the same numbers. With bufsize 1, taken and j stay 0, so only the NUL is written. One limit remains: charlist is still read while escaped is being written, so it must lie outside that buffer, and the comment should say so.

The existing unit tests escape into one buffer and unescape into another, and expect -1 for a null destination; those checks should hold unchanged. New tests should run the same inputs with escaped equal to string and compare the bytes and the count with the separate-buffer result. They should include a cut before a pair, a multibyte character next to a listed byte, text with nothing to escape, and a string that starts a few bytes into escaped.

@@ -1,5 +1,7 @@
 // Escaping a chosen set of bytes with a backslash, and undoing it, into fixed-size buffers.
 // UTF-8 continuation bytes are never escaped, so a multibyte character is never split.
+// Text can be escaped in place: the text and the buffer that receives the result may be the same
+// or overlap. The list of bytes to escape must lie outside that buffer.
 #include <cstring>
 
 #include "zuBase.h"
@@ -13,6 +15,11 @@
     return c != '\0' && charlist != nullptr && std::strchr(charlist, c) != nullptr;
 }
 
+// The one rule for both directions: a listed byte, unless it continues a UTF-8 character.
+bool needsBackslash(const char *charlist, char c) {
+    return inList(charlist, c) && !zuIsMBTailCandidate(0, static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,26 +30,32 @@
         return -1;
     }
     const int last = bufsize - 1;  // index of the NUL when the buffer is full
-    int j = 0;
+    // Measure before writing anything, since escaped may overlap string.
+    int j = 0;      // length of the result
+    int taken = 0;  // bytes of string that go into it
     int count = 0;
-    int prev = 0;
-    for (const char *p = string; *p != '\0' && j < last; ++p) {
-        const char c = *p;
-        if (zuIsMBTailCandidate(prev, static_cast<unsigned char>(c))) {
-            prev = 0;
-        } else {
-            if (inList(charlist, c)) {
-                // The backslash and its byte go together or not at all: a lone backslash at the
-                // end would change what the next unescape gives back.
-                if (j + 1 >= last) break;
-                escaped[j++] = kBackslash;
-                ++count;
-            }
-            prev = static_cast<unsigned char>(c);
+    while (string[taken] != '\0' && j < last) {
+        if (needsBackslash(charlist, string[taken])) {
+            // The backslash and its byte go together or not at all: a lone backslash at the
+            // end would change what the next unescape gives back.
+            if (j + 1 >= last) break;
+            ++j;
+            ++count;
         }
-        escaped[j++] = c;
+        ++j;
+        ++taken;
     }
+    std::memmove(escaped, string, static_cast<std::size_t>(taken));
     escaped[j] = '\0';
+    // Spread the bytes from the end. to - from is the number of backslashes still to insert, so
+    // no unread byte is overwritten, and once they meet the rest is already in place.
+    int from = taken;
+    int to = j;
+    while (to > from) {
+        const char c = escaped[--from];
+        escaped[--to] = c;
+        if (needsBackslash(charlist, c)) escaped[--to] = kBackslash;
+    }
     return count;
 }
 
@@ -60,9 +73,7 @@
             const char next = p[1];
             // The escaper never puts a backslash before a continuation byte, so one found there
             // was in the text itself and stays.
-            const bool escapable = anyByte ? next != '\0'
-                                           : inList(charlist, next) &&
-                                                 !zuIsMBTailCandidate(0, static_cast<unsigned char>(next));
+            const bool escapable = anyByte ? next != '\0' : needsBackslash(charlist, next);
             if (escapable) {
                 out = next;
                 ++p;
